The resource test can mislead about a program it never managed to examine. An empty path skips any program silently, although only a build without the Loader is meant to be excused, so a mistake in the build setup could leave a program unchecked while the test passes. When a program cannot be opened, or its manifest, icon or version block cannot be read, the failures show just empty values, as if the resources had been left out. An empty path for any program but the Loader should fail the test, and a failed read should name the Windows call and its error code.

The test has two ways of hiding that a program was not examined. The first is the line `if (!*c.path) continue;`. Its comment gives the reason as a build without the Loader, but the condition looks only at the path, so it excuses any row of the table. The second is in `resources_of`: when `LoadLibraryExA` returns null, the function returns an untouched `Resources`, and that is exactly what a program without any resources would give.

The skip is the more serious of the two, because it produces a pass. Suppose a row with `window` false gets an empty string as its path, probably through a slip in the build setup. Today the loop continues before `SCOPED_TRACE`, no expectation runs for that program, and nothing in the output mentions it. With the new lines the trace is set first, `EXPECT_TRUE(c.window)` sees false and fails with the program's file name in the trace, and the loop then moves on to the next program. For the Loader's row `window` is true, so an empty path there is still skipped without a failure.

I use `window` for this instead of adding another field to `Case`. The Loader's row carries true, and the flag is meant for the one program that has a window, so it already identifies the program that may be absent. A separate flag would hold the same value in each row. The comment beside the check has to state this link, because otherwise a reader could wonder what a window has to do with a missing path.

The second weakness does not hide a failure, but it points to the wrong cause. Take a path to a file that does not exist. `LoadLibraryExA` returns null, and today the first failure says that `original_name` is "" where the file name was expected, followed by similar complaints about the version and description. Someone reading that would look for a fault in the resource script. With the change, `problems` holds "LoadLibraryEx failed with error 2", assuming the usual code for a missing file, and that is the first expectation to fail.

I collect the failures as text in `Resources` and keep the gtest macros out of `resources_of`. The struct is already described as what could be read, with absent parts left empty so that the expectations fail instead of crashing, and a list of failed calls fits that design. The later expectations still run. After a failed load they fail on empty values as they do now, but the cause stands above them. I do not stop at the first problem, because a program with an unreadable version block can still have its manifest checked.

The error code needs some care. `GetLastError` has to be read before any other work can overwrite it, so `note_problem` reads it first and takes the call's name as a plain `const char*`, which means that no string is built before the read. The icon step has its own trap: `EnumResourceNamesA` also returns FALSE when the callback stops it after finding an icon. Its return value therefore cannot mean failure, and I test `r.icon` instead. That check comes before `FreeLibrary`, which could otherwise change the error code.

For the manifest, a failed lookup and a failed load are recorded separately, because the first means that the resource is absent and the second that it exists but cannot be read. The version part gets the same treatment: one entry for failing to get the size and another for failing to read the block.

None of this should fail for programs that satisfy the test today. Each new entry in `problems` is written only where the manifest, the icon flag or the version strings would stay empty or false, and the test probably already rejects each of those. The new expectation that `problems` is empty pins the reads down directly, and the check on the empty path pins down that only the Loader may be left out.

@@ -12,12 +12,22 @@
 namespace {
 
 // What resources_of could read from one program. A part that is absent stays empty or false, so
-// the test's expectations fail on it instead of crashing.
+// the test's expectations fail on it instead of crashing. Each Windows call that failed on the way
+// has a line in problems, which tells a program that could not be read from one that lacks a part.
 struct Resources {
     std::string manifest;
     bool icon = false;
     std::string description, original_name, version;
+    std::string problems;
 };
+
+// Adds the call that has just failed to r.problems. The error code is read before anything else
+// can change it.
+void note_problem(Resources& r, const char* call)
+{
+    const DWORD error = GetLastError();
+    r.problems += std::string(call) + " failed with error " + std::to_string(error) + "\n";
+}
 
 // Looks a name up in the string table for U.S. English in Unicode (0409, 04B0); a table under
 // another language gives "". The value points into the block, so it is copied out.
@@ -46,16 +56,27 @@
     Resources r;
     HMODULE module =
         LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return r;
+    if (!module) {
+        note_problem(r, "LoadLibraryEx");
+        return r;
+    }
     HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     if (manifest) {
         HGLOBAL data = LoadResource(module, manifest);
         const char* text = data ? static_cast<const char*>(LockResource(data)) : nullptr;
         // Resource data has no closing null, so its size comes from SizeofResource. The copy must
         // be made before FreeLibrary unmaps the text.
-        if (text) r.manifest.assign(text, SizeofResource(module, manifest));
+        if (text) {
+            r.manifest.assign(text, SizeofResource(module, manifest));
+        } else {
+            note_problem(r, "LoadResource for the manifest");
+        }
+    } else {
+        note_problem(r, "FindResource for the manifest");
     }
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), note_icon, reinterpret_cast<LONG_PTR>(&r.icon));  // RT_GROUP_ICON
+    // The call also returns FALSE when note_icon stops it, so the flag tells whether it failed.
+    if (!r.icon) note_problem(r, "EnumResourceNames for the icon");
     FreeLibrary(module);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
@@ -65,7 +86,11 @@
             r.description = version_value(block, "FileDescription");
             r.original_name = version_value(block, "OriginalFilename");
             r.version = version_value(block, "FileVersion");
+        } else {
+            note_problem(r, "GetFileVersionInfo");
         }
+    } else {
+        note_problem(r, "GetFileVersionInfoSize");
     }
     return r;
 }
@@ -88,9 +113,15 @@
         {ZINTRA_LOADER_PATH, "zintra.exe", true},
     };
     for (const Case& c : cases) {
-        if (!*c.path) continue;  // a build without the Loader
         SCOPED_TRACE(c.file);
+        if (!*c.path) {
+            // Only the Loader, the one program with a window, may be missing from a build. Any
+            // other program without a path would go unchecked.
+            EXPECT_TRUE(c.window) << "the build gives no path for this program";
+            continue;
+        }
         const Resources r = resources_of(windows_path(c.path));
+        EXPECT_EQ(r.problems, "") << c.path;
         EXPECT_EQ(r.original_name, c.file);
         EXPECT_EQ(r.version, ZINTRA_VERSION);
         EXPECT_NE(r.description.find("Zintra"), std::string::npos) << r.description;
